While the focus guard waits for a locked control, turning the wheel over a control that takes wheel focus should count as the user's choice, as a click does. Today, in an inactive window, the guard later pulls the focus away from that control.

While m_waiting is set, eventFilter treats a click on a control with Qt::ClickFocus, or a Tab or Backtab key press, as the user's own choice of the focus and calls stopWaiting(). The wheel has no such handling, although the toolkit also moves the focus to a control whose policy is Qt::WheelFocus. In the active window this probably does no harm, because the toolkit reports the focus change and the guard can react to that. In an inactive window the toolkit reports no focus change, so m_waiting stays true. Once the locked control takes input again, the guard moves the focus back to it, away from the control the user has just scrolled.

The event filter is the right place, since it already recognises the other user choices and sees the wheel event whether or not the window is active. The policy test needs care. Qt::WheelFocus is 15 and includes the tab and click bits, so a plain bitwise test like the one used for Qt::ClickFocus would also match Qt::StrongFocus, which is 11. I therefore compare the masked policy with the whole of Qt::WheelFocus.

For example, take an enabled spin box with policy 15 in an inactive window while the guard waits. At present a wheel turn over it leaves m_waiting true; with the new case, 15 & 15 equals 15 and the wait ends. For a line edit with policy 11, 11 & 15 gives 11, so the guard keeps waiting, which is correct because the wheel does not give that control the focus.

A wheel turn over a disabled control can still pass through the filter, but it moves no focus. I therefore also require canTakeFocus, so that scrolling over the locked control itself does not cancel its own wait. The click and Tab conditions stay as they are. A test should lock both the focused control and the fallback in an inactive window, turn the wheel over a third control, unlock the first, and check that the focus stays on the third. It should also check that a wheel turn over a Qt::StrongFocus control or over a disabled one leaves the guard waiting. The comment above eventFilter has to mention the wheel too.

@@ -79,9 +79,21 @@
     m_waiting = false;
 }
 
+namespace {
+
+// Qt::WheelFocus includes the bits for Tab and for a click, so only the whole value tells
+// that the wheel gives the control the focus.
+bool takesWheelFocus(const QWidget* control, const QWidget& window) {
+    return canTakeFocus(control, window) &&
+           (control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus;
+}
+
+}  // namespace
+
 // Every event of the window's controls passes here. While the guard waits, every control
-// that is enabled or shown may be the one waited for, and a click on a control, or Tab,
-// is the user's own choice of the focus, even of the control that happens to have it.
+// that is enabled or shown may be the one waited for, and a click on a control, the wheel
+// over one that takes the focus from it, or Tab, is the user's own choice of the focus,
+// even of the control that happens to have it.
 bool FocusGuard::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &m_window) return false;
     const auto* control = static_cast<QWidget*>(watched);
@@ -106,6 +118,9 @@
     case QEvent::MouseButtonPress:
         if (m_waiting && (control->focusPolicy() & Qt::ClickFocus)) stopWaiting();
         break;
+    case QEvent::Wheel:
+        if (m_waiting && takesWheelFocus(control, m_window)) stopWaiting();
+        break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (m_waiting && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) stopWaiting();
